The CHECK tests look at check marks, questions and the summary, but not at the per-entry verdicts that a terminal prints, so a wrong verdict would pass unnoticed. They should also pin down what is reported for matching, mismatching and unreadable entries.

CHECK hands the shell an `EntryVerdict` through `EntryVerified` for each entry it compares or fails to read, and a terminal prints its line from that. `FakeShell` already records these in `verdicts`, yet the one-entry cases end at the marks and the `Summary` text, and the missing-file test goes from the question text straight to the marks. Neither can separate a mismatch from an unreadable file in the diagnostic itself, because both leave the entry grayed and count one error.

I put the checks into the parameterised one-entry test instead of writing a separate one, since its rows probably already span a match, several mismatches and unreadable files. The expected outcome follows from fields the row has: an entry other than `a.txt` is unreadable, and a readable one is a mismatch exactly when `errors` is nonzero. That avoids another column that could drift from the others. The stored CRC is the first eight characters of the stored value, in the case they were written.

Take the entry `gone.txt` stored with `CADBBE3D000000001`. If CHECK reported it as a mismatch with some computed sum, the present assertions would still pass as long as the status lines, the question, the mark and the summary were right. With the new ones, the verdict must be `unreadable`, with stored CRC `CADBBE3D` and no computed CRC. For `a.txt` stored with `cadbbe3d000000001`, it must be `mismatch`, with stored CRC `cadbbe3d` and a computed CRC present.

The missing-file test deserves its own check because an earlier entry has left a sum behind. There I expect three verdicts in list order: valid, unreadable, valid. The middle one must carry the same full path as the question and no computed CRC, so a stale sum cannot slip into the report. I check only that a computed CRC is present or absent, because its numeric form is not what these tests are about. The size assertions are fatal, since indexing `verdicts` after a wrong count would be unsafe. Only the tests change, and every existing expectation stays in place.

@@ -178,6 +178,16 @@
   EXPECT_EQ(States(s.project), std::vector<S>{c.state});
   // With one entry, valid is 1 minus errors. For example, a mismatch gives Summary(1, 0, 1, 0, 1).
   EXPECT_EQ(shell.messages, std::vector<std::string>{Summary(c.errors, 1 - c.errors, 1, 0, 1)});
+  // The verdict is what a terminal prints of the entry. Only a.txt exists, so any other entry is
+  // unreadable and its verdict carries no computed sum.
+  const bool readable = std::string(c.entry) == "a.txt";
+  EntryVerdict::Outcome outcome = EntryVerdict::unreadable;
+  if (readable) outcome = c.errors ? EntryVerdict::mismatch : EntryVerdict::valid;
+  ASSERT_EQ(shell.verdicts.size(), 1u);
+  EXPECT_EQ(shell.verdicts[0].index, 0);
+  EXPECT_EQ(shell.verdicts[0].outcome, outcome);
+  EXPECT_EQ(shell.verdicts[0].storedCRC32, std::string(c.stored, 8));
+  EXPECT_EQ(shell.verdicts[0].computedCRC32.has_value(), readable);
 }
 
 // The stored value is read by position: characters 1 to 8 are the CRC, 9 to 16 are CheckSum19, and
@@ -256,6 +266,14 @@
   EXPECT_EQ(shell.questions[0].caption, "Error while Getting CRC-32");
   EXPECT_EQ(shell.questions[0].text,
             "File: " + copy.dir.str() + "/dir/gone.txt\r\nDo you want to continue?");
+  // Each entry gets its own verdict. The missing one names the same path as the question and
+  // carries no computed sum, so nothing of a.txt is left in it.
+  ASSERT_EQ(shell.verdicts.size(), 3u);
+  EXPECT_EQ(shell.verdicts[0].outcome, EntryVerdict::valid);
+  EXPECT_EQ(shell.verdicts[1].outcome, EntryVerdict::unreadable);
+  EXPECT_EQ(shell.verdicts[1].path, copy.dir.str() + "/dir/gone.txt");
+  EXPECT_FALSE(shell.verdicts[1].computedCRC32.has_value());
+  EXPECT_EQ(shell.verdicts[2].outcome, EntryVerdict::valid);
   EXPECT_EQ(States(s.project), (std::vector<S>{S::cbChecked, S::cbGrayed, S::cbChecked}));
   EXPECT_EQ(shell.messages, std::vector<std::string>{Summary(1, 2, 3, 0, 3)});
   // The tray opens despite the failure. In the next test it does not, because there no entry
